In sevenSegment, the segments each digit lights are listed as letter strings. Where each letter's stroke runs is spelled out separately, in a long switch that repeats the same call seven times. That hides the layout of the digit and makes it awkward to check or adjust. Make the letter-to-stroke mapping readable at a glance, and keep every digit's shape exactly as it is now.

sevenSegment keeps a table, kSegments, with one string of letters per digit. It walks the chosen string with a raw `const char*` until the terminating zero and sends each letter through a switch. All seven cases do the same thing: they unite d with a segment of width t. Only the two end points differ, so the useful information is seven pairs of corners such as tl to tr or ml to mr. It is spread over more than twenty lines of case labels and breaks, plus a default that does nothing.

The mapping from letter to stroke is really data, just as the mapping from digit to letters already is. I want both in the same form: a small local array of from and to points, ordered a to g and indexed by the letter minus 'a'. The array has to be built inside the function because the corners depend on the cell size s. I make the digit table an array of std::string_view, so a range-based for replaces the pointer walk, and I include <string_view> for it. I considered turning the strings into bit masks, but the letters match the usual names of the segments and are easier to check by eye than hexadecimal values. I also leave the separate drawing of digit 1 alone, since it is a deliberate shape of its own.

Take digit 4, whose string is "bcfg", in a cell 20 wide and 40 high. Then t is 3.4, ml is (6, 20) and mr is (14, 20). At the point (10, 20) the present switch reaches case 'g', which measures the stroke from ml to mr and gives -1.7, while 'b' and 'c' each give 2.3, so the result is -1.7, inside the digit. With the array, 'g' - 'a' is 6, the seventh entry is the same ml to mr pair, and the result is again -1.7. For digit 7, "abc", the same point gives 2.3 both ways, because the middle bar is not lit.

The one behaviour that goes away is the default case, which ignores an unknown letter; with an index, such a letter would read outside the array. The strings in kSegments hold only a to g, so no digit can reach that situation. The end points keep their present order within each pair, and the letters are visited in the same order, so the floating-point results are the same too. The starting value 1e9f stays as well.

A test should pin down that the shapes do not move: for each digit except 1, a point in the middle of every lit stroke is inside and a point in the middle of an unlit one is outside. Digits 4 and 7 together already tell the middle bar from its absence. The seven-segment shapes probably appear only where no font is installed, so such a test has to run under that condition, or the comparison has to be made by hand.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "host/engine.h"
@@ -64,8 +65,8 @@
 
 // Seven segments a to g of a digit in a w x h cell.
 float sevenSegment(Vec2 p, Vec2 s, int digit) {
-  static const char* kSegments[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
-                                    "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+  static constexpr std::string_view kSegments[] = {
+      "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
   const float w = s.x, h = s.y, t = w * 0.17f, mx = w * 0.3f, my = h * 0.14f;
   const Vec2 tl(mx, h - my), tr(w - mx, h - my), ml(mx, h * 0.5f), mr(w - mx, h * 0.5f), bl(mx, my),
       br(w - mx, my);
@@ -75,33 +76,14 @@
     return unite(segment(p, top, bottom, t),
                  segment(p, top, Vec2(w * 0.26f, h - my - h * 0.2f), t));
   }
+  // The end points of segments a to g, in that order.
+  const struct {
+    Vec2 from, to;
+  } strokes[] = {{tl, tr}, {tr, mr}, {mr, br}, {bl, br}, {ml, bl}, {tl, ml}, {ml, mr}};
   float d = 1e9f;
-  for (const char* c = kSegments[digit]; *c; ++c) {
-    switch (*c) {
-      case 'a':
-        d = unite(d, segment(p, tl, tr, t));
-        break;
-      case 'b':
-        d = unite(d, segment(p, tr, mr, t));
-        break;
-      case 'c':
-        d = unite(d, segment(p, mr, br, t));
-        break;
-      case 'd':
-        d = unite(d, segment(p, bl, br, t));
-        break;
-      case 'e':
-        d = unite(d, segment(p, ml, bl, t));
-        break;
-      case 'f':
-        d = unite(d, segment(p, tl, ml, t));
-        break;
-      case 'g':
-        d = unite(d, segment(p, ml, mr, t));
-        break;
-      default:
-        break;
-    }
+  for (const char letter : kSegments[digit]) {
+    const auto& stroke = strokes[letter - 'a'];
+    d = unite(d, segment(p, stroke.from, stroke.to, t));
   }
   return d;
 }
